The download finaliser fuzz test always runs with the same seed and the same 1000 requests. Trying another sequence or a longer run therefore means changing the source and rebuilding. Let whoever runs the test choose the seed with TAVIK_DOWNLOAD_FUZZ_SEED and raise the request count with TAVIK_DOWNLOAD_FUZZ_COUNT. With neither variable set, the run must use today's values. A setting that cannot be used should fail the test before any request is made, rather than be ignored. Failures during a run should state the seed and count in use, so that the run can be repeated.

The test passes count and seed to the probe through the arguments array, and both are literals in the test body: 1000 and 20261214. Every run therefore asks for the same sequence of requests, apart from whatever the timing of threads and the network changes. That makes a good regression check, but a fuzz test is most useful when it can also explore. Today another seed costs a source change and a rebuild, and so does a longer run.

I want the two numbers to come from the environment, with the present literals as defaults. A command-line flag would need a main function that understands it, and that belongs to the whole test program. Drawing a random seed on each run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next with no change to the code. Environment variables leave the ordinary run alone and still make exploring cheap.

Parsing has to be strict, because a mistyped seed that silently becomes 0 or the default would make someone believe they had repeated a run when they had not. std::atoi gives no way to notice this. std::from_chars reports both text that is not a number and a value outside the range of int, and its end pointer shows whether anything follows the digits. The helper accepts a value only if the whole text is consumed and the value is not below the given minimum. Otherwise it records a failure that names the variable, its text and the accepted range.

The minimums differ for a reason. For the seed I accept 0 and above, since a managed random generator may treat the most negative int specially, and negative seeds add nothing useful. For the count I take the default, 1000, as the minimum. The test probably also expects at least some requests to deliver data, and with only a handful of requests every one might be refused or dropped early. That expectation should stay as strict as it is, so the setting can lengthen the run but not shorten it.

Both values are read at the top of the test, before LocalHttpServer is constructed. If either is unusable, HasFailure is true and the test returns at once, without starting the server process or making requests. Both variables are read before that check, so two bad settings are reported together. The variables stay plain non-const ints, because the arguments array takes their addresses as void pointers.

Choosing a seed helps little if a failure does not say which one was in use. A SCOPED_TRACE right after the check attaches both variable names and values to failures recorded later in the test on the same thread, including those raised inside helpers such as Invoke. This covers the messages in one place, so the individual assertions need no extra text. The trace is written as NAME=value pairs, which can be copied straight into the environment of the next run.

Two examples show the difference. With TAVIK_DOWNLOAD_FUZZ_SEED=7 and no count, the present lines ignore the variable and pass 1000 and 20261214; the new lines pass 1000 and 7, and a failure carries "TAVIK_DOWNLOAD_FUZZ_SEED=7 TAVIK_DOWNLOAD_FUZZ_COUNT=1000". With TAVIK_DOWNLOAD_FUZZ_COUNT=5000x, the present lines again run 1000 requests without a word. The new lines read 5000, see that the x is left over, and fail with a message giving the range 1000 to 2147483647. An empty value fails in the same way, because it contains no digits.

There is one limit to keep in mind. The local server ends by itself after a minute, so a very large count would probably spend its last part on refused connections. Those requests still have to be released, so such a run remains meaningful, but it exercises less of the transfer path. What should be pinned down is that an unset environment gives exactly 1000 and 20261214, and that 999, trailing text and a number too large for int are rejected as counts.

@@ -3,7 +3,9 @@
  * requests against a local HTTP server, a missing file URL, an unknown scheme and a stalling URL.
  * The test then forces collections until no native download is left. Invoke looks up and calls a
  * managed method by name and argument count, and fails the test on a missing method or a raised
- * exception. StringArray builds the managed URL array.
+ * exception. StringArray builds the managed URL array. The environment variables
+ * TAVIK_DOWNLOAD_FUZZ_SEED and TAVIK_DOWNLOAD_FUZZ_COUNT choose another seed and a higher number of
+ * requests; failures of a run name both values, so that it can be repeated.
  */
 #include "Runtime/Export/WWWCurl.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,30 @@
     return array;
 }
 
+constexpr int kDefaultSeed = 20261214;
+// Also the lowest count accepted: a much shorter run might not read any data.
+constexpr int kDefaultCount = 1000;
+
+// The number in the environment variable, or the fallback when the variable is not set. Any text
+// other than a whole number from minimum up to the largest int fails the test.
+int NumberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "12x", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
+
 // Polls for at most 15 seconds, asking the probe to Collect every 20 ms until GetWWWInstanceCount
 // is zero. On timeout it returns false, and the caller prints how many downloads remain.
 bool NoDownloadAlive(MonoObject* probe)
@@ -66,6 +97,14 @@
 // finalisers: none is left alive after full collections.
 TEST(DownloadFinalizerFuzz, DroppedRequestsLeaveNoDownloadAlive)
 {
+    int seed = NumberFromEnvironment("TAVIK_DOWNLOAD_FUZZ_SEED", kDefaultSeed, 0);
+    int count = NumberFromEnvironment("TAVIK_DOWNLOAD_FUZZ_COUNT", kDefaultCount, kDefaultCount);
+    // A refused setting ends the test here, before the server starts.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "TAVIK_DOWNLOAD_FUZZ_SEED=" << seed
+                                    << " TAVIK_DOWNLOAD_FUZZ_COUNT=" << count);
+
     LocalHttpServer server;
     ASSERT_TRUE(server.IsRunning());
     Scripts scripts{TAVIK_TEST_FIXTURE_ASSEMBLY};
@@ -80,8 +119,6 @@
     // A pinned GC handle keeps the URL array alive during Churn's collections; it is freed once
     // Churn returns.
     uint32_t gcHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(urls), true);
-    int count = 1000;
-    int seed = 20261214;
     // The count and seed go in by address because mono_runtime_invoke takes value-type arguments
     // as pointers.
     void* arguments[] = {urls, stalled, &count, &seed};
